The simulator-fed chart test records two channels, and both are set up without a mask. A masked channel, which a user can define in the signal chart, therefore never runs the whole way from the PLC value to the drawn series here. Please have the recording also carry a channel that takes only some bits of a changing variable and has a multiplier and an offset of its own. The test should pin its values in every row against the unmasked channel of the same variable, and check that its line reaches the screen. The existing checks must stay as strict as they are.

The test starts a `PLCVariableSampler` with two channels and hands its queue to a `ChartManager`. The fourth argument of `addChannel` is the mask, and it is 0 for both "A" and "B", which the `Channel` declaration documents as no mask. "A" passes `ChartTest.diA` through unscaled, and "B" halves `ChartTest.diB` and adds 1. So scaling is covered end to end, but masking is not, and a mask that got lost on the way to the series would leave every check green.

The sampler documents the recorded value as masked first and then scaled, and `Channel::apply` is offset plus value times multiplier. That order is worth pinning, because doing the scaling first gives a plausible but wrong number. A useful channel therefore needs a mask, a multiplier other than 1 and an offset other than 0 at the same time.

I add a channel "C" on the same `ChartTest.diA` that "A" uses, with mask 0x0f, multiplier 0.5 and offset 1.5. The test moves this variable to 30 halfway through, and "A" starts at 2. For raw 2 the mask changes nothing, so "C" is 1.5 + 2 * 0.5 = 2.5. For raw 30, which is binary 11110, the mask leaves 14, so "C" is 1.5 + 14 * 0.5 = 8.5.

These numbers separate the likely mistakes. An ignored mask would give 16.5 for raw 30. Scaling before masking would turn 30 into 15, which the mask keeps whole, and again end at 16.5. Exchanging multiplier and offset would give 21.5. Only the step to 30 exposes the first two mistakes, since raw 2 fits inside the mask, so the last point matters more than the first.

I considered masking a single high bit, such as 0x10, which would look more like a status flag. The declarations say that the value is masked but not whether the result is also shifted down, and I don't want the test to settle a question it only guesses at. A mask that starts at bit 0 gives the same result either way. All results are also exact in binary floating point.

Reading the same variable as "A" buys a stronger check than a separate fixture entry would. Each tick appends one row with a value per channel, and the sampler and the stored PLC values probably both live on the GUI thread, so "A" and "C" see the same raw value in a row. The loop can then demand that "C" equals the masked and scaled form of that row's "A", without knowing in which row the change arrives. A small helper, `maskedValue`, computes the expectation. Since a helper can repeat a mistake, I also compare the first and last points of "C" with the literals 2.5 and 8.5.

The existing expectations have to survive a third series. The Y axis must still end at 36.0, which the present check ties to the new value of "A". "C" stays between 2.5 and 8.5, inside the initial axis range of 0 to 10, so it should give the automatic adjustment no reason to act. The checks on "A" and "B" keep their values and bounds. I also check that the manager has exactly three series and that "C" follows `g_openGl` like the others, so it is covered in both rendering modes.

The picture check now counts pixels in one nested loop with two counters. A third counter would work, but the loop would grow with each channel. I move the counting into `pixelsOf`, which takes the image and a colour and compares the same masked RGB values. It goes over the image once per series, which is cheap for a single grabbed window. The bound remains more than 20 pixels, and the same bound applies to "C".

The lines must not hide one another. With the axis ending at 36 on a plot a few hundred pixels high, one unit is several pixels, so "C" at 2.5 stays clear of "A" at 2, and at 8.5 it stays clear of "B" at 5. The pixel count only tells the series apart if their colours differ. I expect that from the chart, but it still has to be checked, and I don't assert it here because the point of this work is the masked value.

No new waiting is needed, because "C" is sampled by the same ticks as "A" and "B". The fixture needs no new symbol either. The row count check for "C" mirrors the one for "B", and its x values must equal those of "A", so a row that lost or shifted a value would show up at once.

@@ -39,6 +39,30 @@
                          "    property ValueAxis axisY: ValueAxis { min: 0; max: 10 }\n"
                          "    ChartView { objectName: \"chart\"; anchors.fill: parent }\n"
                          "}\n";
+
+// Channel "C": the low four bits of ChartTest.diA, halved and raised by 1.5. It stays
+// within the first range of the Y axis, so that only channel "A" makes the axis grow.
+constexpr int kMask = 0x0f;
+constexpr double kMaskedMultiplier = 0.5;
+constexpr double kMaskedOffset = 1.5;
+
+// What channel "C" records for a raw value: masked first, then scaled.
+double maskedValue(int raw)
+{
+    return kMaskedOffset + (raw & kMask) * kMaskedMultiplier;
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage &image, const QColor &color)
+{
+    const QRgb wanted = color.rgb() & 0xffffff;
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels += (image.pixel(x, y) & 0xffffff) == wanted;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -102,15 +126,20 @@
         PLCVariableSampler sampler(nullptr, 100);
         QVERIFY(sampler.addChannel("A", 1, 0, 0, kTag + "ChartTest.diA"));
         QVERIFY(sampler.addChannel("B", 0.5, 1, 0, kSym + "ChartTest.diB"));
+        // The variable of "A" once more, through a mask.
+        QVERIFY(sampler.addChannel("C", kMaskedMultiplier, kMaskedOffset, kMask, kTag + "ChartTest.diA"));
         QList<QSharedPointer<ChartData>> channels;
         QQueue<double> *queue = nullptr;
         QVERIFY(sampler.start(channels, queue));
         QCOMPARE(manager.start(queue, channels), 0);
         QXYSeries *a = manager.getSeries("A");
         QXYSeries *b = manager.getSeries("B");
-        QVERIFY(a && b);
+        QXYSeries *c = manager.getSeries("C");
+        QVERIFY(a && b && c);
+        QCOMPARE(manager.getSeriesCount(), 3);
         QCOMPARE(a->useOpenGL(), g_openGl);
         QCOMPARE(b->useOpenGL(), g_openGl);
+        QCOMPARE(c->useOpenGL(), g_openGl);
 
         QTest::qWait(1000);
         QVERIFY(m_sim->setValue(kSym + "ChartTest.diA", 30));
@@ -122,16 +151,23 @@
         // About twenty rows; a busy machine delays ticks but loses none of them.
         QVERIFY2(a->count() >= 8, qPrintable(QString::number(a->count())));
         QCOMPARE(b->count(), a->count());
+        QCOMPARE(c->count(), a->count());
         for (int i = 0; i < a->count(); ++i) {
             const QPointF pa = a->at(i);
             QCOMPARE(b->at(i).x(), pa.x());
+            QCOMPARE(c->at(i).x(), pa.x());
             QVERIFY(pa.y() == 2 || pa.y() == 30);
             QCOMPARE(b->at(i).y(), 5.0);
+            // One tick reads the variable for both: "A" and "C" step in the same row.
+            QCOMPARE(c->at(i).y(), maskedValue(int(pa.y())));
             if (i > 0) // a late tick carries its real time; two may share a millisecond
                 QVERIFY(pa.x() >= a->at(i - 1).x());
         }
         QCOMPARE(a->at(0).y(), 2.0);
         QCOMPARE(a->at(a->count() - 1).y(), 30.0);
+        // 2 passes the mask whole; of 30 it leaves 14.
+        QCOMPARE(c->at(0).y(), 2.5);
+        QCOMPARE(c->at(c->count() - 1).y(), 8.5);
         QVERIFY(a->at(a->count() - 1).x() > 1.5);
         // The Y axis grew to the new value.
         QCOMPARE(qobject_cast<QValueAxis *>(yAxis)->max(), 36.0);
@@ -140,17 +176,9 @@
         const QImage shot = view.grabWindow();
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), view.size() * view.devicePixelRatio());
-        int aPixels = 0;
-        int bPixels = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y) & 0xffffff;
-                aPixels += p == (a->color().rgb() & 0xffffff);
-                bPixels += p == (b->color().rgb() & 0xffffff);
-            }
-        }
-        QVERIFY(aPixels > 20);
-        QVERIFY(bPixels > 20);
+        QVERIFY(pixelsOf(shot, a->color()) > 20);
+        QVERIFY(pixelsOf(shot, b->color()) > 20);
+        QVERIFY(pixelsOf(shot, c->color()) > 20);
     }
 };
 
